When a statement names a table the database lacks, the user reads it in Portuguese and the engine's text goes to the log. When the statement names a column its tables lack, the user gets the driver's raw English text instead, on all three database kinds. Report such a failure in the program's own words too, with the column's name whenever the error gives one. Also name the table that holds the column in the program's data model, when exactly one does, so that an outdated database can be told apart from a mistyped statement. Keep the engine's text in the log and the native code in the result.

A failed statement becomes a `Resultado` in `falhaDe(e, db)` or `falhaCompletaDe(q, db)`. Both try `falhaTabela`, which recognises a missing table, writes the engine's text to the log and answers with `textoTabelaEmFalta`. If that finds nothing, `falhaDe` passes on `databaseText()`, or `text()` when that is empty, while `falhaCompletaDe` passes on `lastError().text()`. A missing column has no recognition of its own, so it takes that last route with the driver's text as its message.

This is awkward because a missing column is at least as likely as a missing table. A database whose schema upgrade did not finish has its tables but not the newest columns, and a layout's own statement can easily carry a mistyped name. In both cases the user probably reads an English sentence from the engine, because the general failure path most likely keeps the message it is given.

Take MySQL code 1054 with the text "Unknown column 'ART_NOME' in 'field list'". Today `falhaDe` hands exactly that sentence on as the message. With the change the message starts "A instrução nomeia a coluna ART_NOME, que as suas tabelas não têm.", and if `vrelart` is the only table of the data model with that column, it continues "No modelo de dados do programa, essa coluna é da tabela vrelart." The code stays 1054 and the engine's sentence goes to the log.

The classification would sit naturally beside `Dialecto::erroTabelaEmFalta`, but no missing-column counterpart is declared there and I want to keep the change inside this file. A local `erroColunaEmFalta` next to `falhaTabela` is enough, since both functions that need it are here. Logging the engine's text and building the failure are the same for a table and a column, so I move those two steps into `falhaComTexto`. The table case then keeps its log line, message and code exactly as they are.

The servers have codes of their own for this: 1054 on MySQL and 207 on SQL Server. Qt documents that the ODBC driver may return several native codes separated by semicolons, so "207;8180" has to count as a 207. I therefore split the code and look for the expected one among the parts, while the `Resultado` still carries the whole trimmed code string. For the name I take the first text between single quotes, which avoids depending on the server's English wording. If there is none, the message simply says that the statement names a column its tables lack.

SQLite needs more care, because its code 1 covers any mistake in a statement, a syntax error included. There the text has to decide, so a match is required as well as the code. Two forms matter: "no such column: X", and "table T has no column named X", which an INSERT gives. Recent SQLite versions also quote the name and append a hint about string literals, so the pattern accepts an opening quote and stops at the closing one. A syntax error with code 1 matches neither form and keeps the message it has now.

I keep any qualifier the engine gives. For "no such column: l.ART_X" the message names `l.ART_X`, because the fault may be the alias and not the column, and dropping the `l` would hide that. The lookup in the data model uses only the part after the last dot, since the model knows columns by their bare names.

The wording also has to stay true when the database is sound. A statement that asks for a real column from the wrong table fails in the same way, so saying that the database lacks the column would be false. I say instead that the tables of the statement lack it, and then state where the program's model keeps it. That second sentence appears only when exactly one table of the company and main models together has the column, because a list of every table sharing a common name would not help anyone.

The order of checks matters little for the result, but I put the column check after the lost connection and the missing table, so those two answers are untouched. The new failure is of the general kind, which is probably what `Dialecto::tipoFalha` gives these codes already. It still has to be checked that no caller searches `mensagem` for the engine's English words about a column, since that text is now only in the log.

A test can run on SQLite alone for most of this. A SELECT with an unknown column and an INSERT into one should both give the Portuguese text with the name and code "1", through `falhaDe` and `falhaCompletaDe` alike. A syntax error should keep its present message, and a missing table should still give the table text. For the servers, a `QSqlError` built by hand with "207;8180" needs a connection of that kind, so that case probably belongs with the server tests.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,14 +60,67 @@
 }
 
 namespace {
+// A failure told with the text given, the engine's words to the log.
+Resultado falhaComTexto(const QString& texto, const QSqlError& e, const QSqlDatabase& db)
+{
+    qWarning().noquote() << QStringLiteral("Base de dados (%1, erro %2): %3").arg(db.driverName(), e.nativeErrorCode(), e.text());
+    return Resultado::falha(texto, db.driverName(), e.nativeErrorCode().trimmed());
+}
+
 // A table the database lacks, in the program's words, the engine's to the log.
 std::optional<Resultado> falhaTabela(const QSqlError& e, const QSqlDatabase& db)
 {
     QString tabela;
     if (!Dialecto::erroTabelaEmFalta(e, Dialecto::tipoDe(db), &tabela))
         return std::nullopt;
-    qWarning().noquote() << QStringLiteral("Base de dados (%1, erro %2): %3").arg(db.driverName(), e.nativeErrorCode(), e.text());
-    return Resultado::falha(textoTabelaEmFalta(tabela), db.driverName(), e.nativeErrorCode().trimmed());
+    return falhaComTexto(textoTabelaEmFalta(tabela), e, db);
+}
+
+// A statement named a column its tables do not have (MySQL 1054, SQL Server 207; SQLite's 1 is
+// any mistake in a statement, so its text tells). *coluna gets the name as the error gives it,
+// with the table or alias before it, or nothing when a server's error gives none.
+bool erroColunaEmFalta(const QSqlError& e, Dialecto::TipoBD tipo, QString* coluna)
+{
+    static const QRegularExpression nomeSqlite(
+        QStringLiteral("(?:no such column: |has no column named )\"?([^\"]+)"));
+    static const QRegularExpression nomeServidor(QStringLiteral("'([^']+)'"));
+    const bool sqlite = tipo == Dialecto::TipoBD::SQLite;
+    const QString codigo = sqlite                               ? QStringLiteral("1")
+                           : tipo == Dialecto::TipoBD::MySQL ? QStringLiteral("1054")
+                                                                : QStringLiteral("207");
+    // The ODBC driver may give several codes, with ";" between them.
+    if (!e.nativeErrorCode().trimmed().split(QLatin1Char(';')).contains(codigo))
+        return false;
+    const QRegularExpressionMatch m = (sqlite ? nomeSqlite : nomeServidor).match(e.databaseText().trimmed());
+    *coluna = m.captured(1).trimmed();
+    return m.hasMatch() || !sqlite;
+}
+
+// The column's name and, when one table alone of the data model has it, that table: what tells
+// an outdated database from a mistaken statement.
+QString textoColunaEmFalta(const QString& coluna)
+{
+    if (coluna.isEmpty())
+        return QString::fromUtf8("A instrução nomeia uma coluna que as suas tabelas não têm.");
+    const QString texto = QString::fromUtf8("A instrução nomeia a coluna %1, que as suas tabelas não têm.").arg(coluna);
+    const QString nome = coluna.section(QLatin1Char('.'), -1);
+    QStringList donas;
+    for (const QList<Esquema::Tabela>* tabelas : {&Esquema::tabelasEmpresa(), &Esquema::tabelasPrincipal()})
+        for (const Esquema::Tabela& t : *tabelas)
+            if (t.campo(nome))
+                donas.append(t.nome);
+    if (donas.size() != 1)
+        return texto;
+    return texto + QString::fromUtf8(" No modelo de dados do programa, essa coluna é da tabela %1.").arg(donas.first());
+}
+
+// A column the statement's tables lack, in the program's words, the engine's to the log.
+std::optional<Resultado> falhaColuna(const QSqlError& e, const QSqlDatabase& db)
+{
+    QString coluna;
+    if (!erroColunaEmFalta(e, Dialecto::tipoDe(db), &coluna))
+        return std::nullopt;
+    return falhaComTexto(textoColunaEmFalta(coluna), e, db);
 }
 } // namespace
 
@@ -121,6 +175,8 @@
         return *l;
     if (std::optional<Resultado> t = falhaTabela(e, db))
         return *t;
+    if (std::optional<Resultado> c = falhaColuna(e, db))
+        return *c;
     const QString t = e.databaseText().trimmed();
     return falhaDe(e, db, t.isEmpty() ? e.text().trimmed() : t);
 }
@@ -136,6 +192,8 @@
         return comDesfechoDaEscrita(*l, q, db);
     if (std::optional<Resultado> t = falhaTabela(q.lastError(), db))
         return *t;
+    if (std::optional<Resultado> c = falhaColuna(q.lastError(), db))
+        return *c;
     return falhaDe(q.lastError(), db, q.lastError().text());
 }
 
